On the GTK backend, a window's `background_color` and `transparent` settings have no effect: the web view keeps the engine's own background. A window should show its configured colour behind the page, and a transparent window should let the desktop show through where the screen supports it. Where it does not, the window should stay opaque and still open. Windows that set neither option should look as they do now.

`WindowSettings` carries an optional `background_color` and a `transparent` flag, but `create_window` applies neither. After creating the web view it sets JavaScript, developer extras and the user agent, then goes straight on to the labels. A window with a dark `background_color` therefore opens on the engine's default background until the page paints its own, and a window with `transparent` set is as opaque as any other. Both options are accepted in the settings and silently dropped, which is hard to diagnose from the application's side.

The two options belong in one helper because they meet in a single call, `webkit_web_view_set_background_color`, which takes a `GdkRGBA` with an alpha channel. Transparency needs more than that call, though. The toplevel must have an RGBA visual and be app-paintable, otherwise GTK paints its theme background beneath the view. A visual has to be chosen before the widget is realized, so I call the helper right after the view's settings, while the window is still being built. Changing the GTK theme's CSS instead would only colour the window, and the web view would still cover it with its own background.

The alpha channel needs a rule. In an opaque window, a translucent view would only reveal the theme's background, and a default `Color` has alpha 0, so a colour given without alpha would vanish. I therefore honour alpha only when the window really is transparent, and use 1.0 otherwise. If the screen has no RGBA visual or is not composited, I treat the window as opaque: an RGBA window without a compositor typically shows black. That is not an error, since the window is still usable, much as `apply_icon` skips an icon it cannot use. The compositor is checked once, when the window is created, so one that starts later does not make that window transparent.

Take `background_color` of red 32, green 64, blue 128, alpha 0 with `transparent` false. Today the view keeps the engine's background. With the helper it gets roughly 0.125, 0.251, 0.502 with alpha 1.0. With `transparent` true and no colour, today's window is opaque, whereas on a composited screen with an RGBA visual the view now gets zero in all four channels, and the desktop shows wherever the page paints nothing. If both options are set, the colour's own alpha decides, so alpha 128 gives about 0.502 and alpha 255 gives a solid colour.

With neither option set, the helper returns before touching the view, and the same happens for a transparent window on an unsuitable screen when no colour is given. A test on a display could read the colour back with `webkit_web_view_get_background_color` and pin down the forced alpha of 1.0, the preserved alpha in a transparent window, and the untouched default. The transparent case has to depend on whether the test's screen is composited. Applications that already set either option will look different on GTK, which is the point of the change.

@@ -69,6 +69,34 @@
   g_object_unref(pixbuf);
 }
 
+// Gives the view the window's background color and lets the desktop show through a transparent
+// window. Called before the window is realized, since its visual has to be chosen by then. With
+// neither option in effect the view keeps the engine's own background.
+void apply_background(GtkWidget* widget, WebKitWebView* view, const WindowSettings& s) {
+  bool see_through = false;
+  if (s.transparent) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    // Without an alpha channel or a compositor the window stays opaque.
+    if (visual != nullptr && gdk_screen_is_composited(screen)) {
+      gtk_widget_set_visual(widget, visual);
+      // Keeps GTK from painting the theme's background below the view.
+      gtk_widget_set_app_paintable(widget, TRUE);
+      see_through = true;
+    }
+  }
+  if (!see_through && !s.background_color) return;
+  // A default color is fully transparent; the color's alpha counts only in a window that can show
+  // what is behind it.
+  const Color color = s.background_color.value_or(Color{});
+  GdkRGBA rgba{};
+  rgba.red = color.red / 255.0;
+  rgba.green = color.green / 255.0;
+  rgba.blue = color.blue / 255.0;
+  rgba.alpha = see_through ? color.alpha / 255.0 : 1.0;
+  webkit_web_view_set_background_color(view, &rgba);
+}
+
 // An absent bound in a set pair becomes 0 for a minimum and G_MAXINT for a maximum, so only the
 // given side constrains; with no bounds at all, no hints are set.
 void apply_size_limits(GtkWindow* window, const WindowSettings& s) {
@@ -122,6 +150,7 @@
   webkit_settings_set_enable_javascript(settings, !s.javascript_disabled);
   webkit_settings_set_enable_developer_extras(settings, s.devtools.value_or(false));
   if (s.user_agent) webkit_settings_set_user_agent(settings, s.user_agent->c_str());
+  apply_background(widget, WEBKIT_WEB_VIEW(view), s);
   // The window and its one web view carry the same label; the command
   // transport reads each from its own widget.
   g_object_set_data_full(G_OBJECT(widget), gtk::kLabelKey, g_strdup(s.label.c_str()), g_free);
